PipeTexParameter takes OpenGL 1.x enums, but GL_CLAMP as a wrap mode for S or T goes straight to contexts that no longer accept it. The texture then keeps its old wrap mode, usually repeating, and its edges can bleed. GL_CLAMP should clamp to the edge texels.

PipeTexParameter hands both its arguments unchanged to glTexParameteri. The pipeline's calls are meant to take the enums of OpenGL 1.x's fixed functions, while the contexts it runs on are OpenGL 3.3 core, OpenGL ES 3.0 and WebGL 2. GL_CLAMP was a valid wrap mode in 1.x, but none of those versions has it. The call raises GL_INVALID_ENUM and leaves the parameter as it was, which for a new texture is GL_REPEAT. With linear filtering, a sprite drawn right up to its border then picks up texels from the opposite side.

The nearest mode that all three versions accept is GL_CLAMP_TO_EDGE, so I translate to that. With nearest filtering it picks the same texels as the old mode inside the texture and at its edge. With linear filtering the old mode could blend in the border colour at the outermost half texel, and edge clamping does not. GL_CLAMP_TO_BORDER would be closer to that blend, but ES 3.0 and WebGL 2 do not have it in their core, so it would only move the failure there. A desktop compatibility context that still honours GL_CLAMP could therefore show a slight difference at linear-filtered edges, which I accept because the pipeline targets core.

The translation has to depend on the parameter as well as the value. Other texture parameters, such as a maximum level, take plain integers, and 0x2900 should not be reinterpreted there. Only GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T matter, because PipeTexParameter always targets GL_TEXTURE_2D. Callers need no change, and GL_CLAMP_TO_EDGE and GL_REPEAT pass through untouched.

For example, GL_TEXTURE_WRAP_S with GL_CLAMP sends 0x2900 today and will send 0x812F, which is GL_CLAMP_TO_EDGE. GL_TEXTURE_MIN_FILTER with GL_LINEAR sends 0x2601 both before and after. A test on a core context should set GL_CLAMP on both axes, read back GL_CLAMP_TO_EDGE with glGetTexParameteriv and find no pending GL error. It should also check that GL_REPEAT still reads back as GL_REPEAT.

@@ -83,6 +83,16 @@
     for (GLenum c : kPassed)
         if (c == cap) return true;
     return false;
+}
+
+// The value to give OpenGL for a texture parameter. The fixed functions' GL_CLAMP is gone from
+// the core profile and was never in OpenGL ES or WebGL: refused there, it would leave the
+// texture's earlier wrap mode (GL_REPEAT for a new one). Clamping to the edge is the nearest
+// mode every version takes.
+int TexParameterValue(uint32_t parameter, int value) {
+    const bool wrap = parameter == GL_TEXTURE_WRAP_S || parameter == GL_TEXTURE_WRAP_T;
+    if (wrap && value == GL_CLAMP) return GL_CLAMP_TO_EDGE;
+    return value;
 }
 
 Matrix& Top() {
@@ -311,7 +321,7 @@
     return g_pipe.fixed.bound;
 }
 void PipeTexParameter(uint32_t parameter, int value) {
-    glTexParameteri(GL_TEXTURE_2D, parameter, value);
+    glTexParameteri(GL_TEXTURE_2D, parameter, TexParameterValue(parameter, value));
 }
 void PipeFrontFace(uint32_t mode) {
     glFrontFace(mode);
